When the configured `server_name` is a fully qualified host name with a trailing dot, such as "example.com.", the TLS 1.3 client sends the dot in the server_name extension and also expects it in the name on the server's certificate. RFC 6066 wants the name without that dot, so a server may fail to recognise a perfectly good host. Treat such a name like the same name without its final dot, both on the wire and for the certificate. The 255-byte limit and the client's own log lines should follow the dotless name too. Address literals stay as they are.

KavCTls13Client_create copies `config->server_name` byte for byte, including the terminating NUL, into `c->server_name`. That one copy then has two uses besides the checks in create and the client's log lines. When `send_server_name` is set, buildAndSendClientHello passes it to KavCTls13ServerName_encodeHostName, and create also stores the pointer in `c->machine.expected_host_name`. Nothing on this path looks at the last character, so a trailing dot reaches both places.

The dot is legitimate input. In DNS notation "example.com." is the absolute form of "example.com", and a user may well write it in a URL or a configuration. RFC 6066 section 3, however, defines the host name in server_name without a trailing dot. A server that picks its certificate by comparing that name may therefore find no match. Names in certificates are written without the dot as well, so the expected name is wrong for the same reason.

Take "example.com." as the input, which is 12 characters long. Today `n` is 12, 13 bytes are copied, and the length test passes because 12 is not above 255. The extension body is 5 bytes of framing plus 12 of name, 17 in all, and the machine expects "example.com.". With the change `name_len` is 11, the stored string is "example.com", the extension body is 16 bytes, and the machine expects the dotless name.

The length limit has a related fault. It measures the raw string, so a host name of 255 bytes followed by a dot has a length of 256 and is refused, although the name that belongs on the wire fits. Under the new code `name_len` is 255 for that input and the client is created. The 260-byte `sni` buffer still suffices, since 255 bytes of name and 5 of framing fill it exactly. A host name of 256 bytes without a dot is refused with the same message as before.

I could drop the dot only where the extension is built. That would leave `expected_host_name` with the dot, and the certificate comparison would then depend on how the handshake machine treats it. It may already tolerate a trailing dot, which I would have to check, but the client should not rely on that. Normalising the stored copy once gives both uses the same string and needs no second buffer. It also means that a second ClientHello after a HelloRetryRequest uses the same name as the first.

The dot should go only when isHostName accepts the name. Something like "192.0.2.1." consists of digits and dots, is not sent in the extension, and is not a host name in fully qualified form. It keeps its 10 characters, so the expected name for such input is the same as today. The same holds for a name that is a lone dot, which should not turn into an empty one.

That last point matters because an empty name is treated like a missing one and leaves `server_name` null. A configured name must not slip into that case through normalisation. isHostName is meant to accept a name only if it holds some character other than a digit or a dot, so at least that character survives when the final dot is dropped. This is also why serverNameLength can read `name[len - 1]` safely: the name is known to be non-empty once isHostName has returned true.

Only one dot is dropped. A name ending in two dots has an empty label and is malformed in any case, so "example.com.." becomes "example.com." and not a valid name. I prefer that to a loop that quietly repairs broken input, because the meaning of a single trailing dot is well defined and the meaning of several is not.

The computation fits best before the client is allocated. The comment above create says that the whole configuration is checked before anything is allocated, yet the test for 255 bytes runs after the name has been copied and has to destroy the client on refusal. Since the length without the dot is needed for the copy anyway, I can compute it first, test it there and refuse without any cleanup. The test comes after the other configuration checks, so a configuration with several faults still gets the same message first.

Whether to send the name can be settled at the same point. Dropping a final dot from a host name does not change whether it is a host name, so `send_name` can be computed from the caller's string and later assigned to `send_server_name`. The copy then takes `name_len` bytes and writes the NUL itself, because the byte at that position in the caller's string may be the dot. Copying `name_len + 1` bytes, as the present code does with `n`, would bring the dot back and leave the buffer without a terminator.

A caller can notice three things besides the extension. The expected certificate name has no trailing dot, a 255-byte host name with a dot added is accepted, and log lines that print the client's stored name show it without the dot. The name handed to kav_tls13_connection_init still comes directly from the configuration, so messages from the connection layer probably keep the spelling the user gave. I leave that alone, since it serves for identification and not for the protocol.

A test should create a client with "example.com.", start it, and decode the pending ClientHello to check that server_name holds exactly "example.com". A second case should complete a handshake with a trusted root and a certificate for the dotless name. At the limit, 255 bytes plus a dot should be accepted and 256 bytes without a dot refused. A name without a trailing dot should give the same extension as today, and "192.0.2.1." should still produce no server_name extension.

@@ -103,6 +103,17 @@
         if ((*p < '0' || *p > '9') && *p != '.') return true;
     }
     return false;
+}
+
+// The number of characters of a configured server name that count. A trailing dot only marks a host
+// name as fully qualified: RFC 6066 3 sends the name without it, and certificates do not carry it
+// either. "example.com." therefore gives 11. Any other name keeps its full length, and so does an
+// address literal.
+size_t serverNameLength(const char *name) {
+    const size_t len = std::strlen(name);
+    // A host name has a character that is neither a digit nor a dot, so it is not empty here and
+    // does not become empty when the dot goes.
+    return isHostName(name) && name[len - 1] == '.' ? len - 1 : len;
 }
 
 // finishHandshake calls this on each of its exits; after it no further handshake or application
@@ -179,7 +190,8 @@
 
     size_t pos = 0;
     if (c->send_server_name) {
-        // Fits the longest name that KavCTls13Client_create lets through: 255 bytes plus list
+        // server_name was stored without a trailing dot, so it can be sent as it is. The buffer
+        // fits the longest name that KavCTls13Client_create lets through: 255 bytes plus list
         // length 2, name type 1 and name length 2 make 260.
         uint8_t sni[260];
         size_t sni_len = 0;
@@ -799,8 +811,8 @@
 }
 
 // Checks the whole configuration before allocating anything. The server name, the pin and the DER
-// of the chain are copied. The private key and the single trusted root are kept as pointers, so
-// the caller must keep both alive as long as the client.
+// of the chain are copied, a host name without its trailing dot. The private key and the single
+// trusted root are kept as pointers, so the caller must keep both alive as long as the client.
 kav_c_status_t KavCTls13Client_create(const KavCTls13ClientConfig_t *config, KavCTls13Client_t **out_client) {
     if (config == nullptr || out_client == nullptr) return KAV_PARAM_ERR;
     // An array with a count of 0 counts as not given, so it neither clashes with trusted_root nor
@@ -841,6 +853,17 @@
             return refuseConfig(
                 "TLS 1.3 client: our private key is not the key of the first certificate in our chain\n");
         }
+    }
+    // An empty name is treated like a missing one; name_len is 0 for both.
+    const bool has_name = config->server_name != nullptr && config->server_name[0] != '\0';
+    const size_t name_len = has_name ? serverNameLength(config->server_name) : 0;
+    // An address literal is not sent to the server. A trailing dot makes no difference to this
+    // answer, so the caller's string can be asked.
+    const bool send_name = has_name && isHostName(config->server_name);
+    // The limit matches the 260-byte buffer in buildAndSendClientHello, which holds 255 bytes of
+    // name and 5 of framing. A trailing dot is not sent and does not count.
+    if (send_name && name_len > 255) {
+        return refuseConfig("TLS 1.3 client: 'server_name' is longer than 255 bytes\n");
     }
     auto *c = static_cast<Client *>(kav_mem_alloc(sizeof(Client)));
     if (c == nullptr) {
@@ -859,31 +882,27 @@
     }
     c->handshake = KavCTls13HandshakeState_create();
     if (c->handshake == nullptr) st = KAV_MEM_ERR;
-    // An empty name is treated like a missing one and leaves server_name null.
-    if (st == KAV_OK && config->server_name != nullptr && config->server_name[0] != '\0') {
-        const size_t n = std::strlen(config->server_name);
-        c->server_name = static_cast<char *>(kav_mem_alloc(n + 1));
-        if (c->server_name == nullptr) st = KAV_MEM_ERR;
-        else std::memcpy(c->server_name, config->server_name, n + 1);
+    // A missing or empty name leaves server_name null.
+    if (st == KAV_OK && has_name) {
+        c->server_name = static_cast<char *>(kav_mem_alloc(name_len + 1));
+        if (c->server_name == nullptr) {
+            st = KAV_MEM_ERR;
+        } else {
+            // The terminator is written here, because the caller's string may have its trailing
+            // dot at this position.
+            std::memcpy(c->server_name, config->server_name, name_len);
+            c->server_name[name_len] = '\0';
+        }
     }
     if (st != KAV_OK) {
         KavCLog(0, "TLS 1.3 client: unable to allocate connection state\n");
         KavCTls13Client_destroy(c);
         return st;
     }
-    // An address literal is not sent to the server, but it still becomes the expected name for the
-    // machine below.
-    if (c->server_name != nullptr && isHostName(c->server_name)) {
-        // The limit matches the 260-byte buffer in buildAndSendClientHello, which holds 255 bytes
-        // of name and 5 of framing.
-        if (std::strlen(c->server_name) > 255) {
-            KavCTls13Client_destroy(c);
-            return refuseConfig("TLS 1.3 client: 'server_name' is longer than 255 bytes\n");
-        }
-        c->send_server_name = true;
-    }
+    // An address literal is not sent, but it still becomes the expected name for the machine below.
+    c->send_server_name = send_name;
     // The machine refers to the client's own copy, so that copy must not be freed or replaced
-    // while the machine is in use.
+    // while the machine is in use. A host name has no trailing dot there, just as in a certificate.
     c->machine.expected_host_name = c->server_name;
     if (config->pinned_spki_sha256 != nullptr) {
         c->pinned = true;
